The text field format tests lean mostly on colour, size, boldness and alignment. Fields such as leading, margins, block indent, underline and letter spacing are hardly exercised, so a field that is dropped or treated as belonging to the wrong part could go unnoticed. Cover every TextFormat field: when a default format is set, when a range is read back, when a range touches two of three paragraphs, and when plain formats are merged, compared and split into parts. Also check that replaced and typed text takes the whole default format, and that typing keeps a paragraph's indent.

TextFormat has thirteen optional fields, and the operations on it work field by field. Code of that shape tends to fail in one particular way: a single field is forgotten in one function, or lands in the wrong group, while everything else keeps working. A test that looks at colour and alignment cannot see that kind of mistake in leading or letterSpacing.

The split into parts shows the gap most clearly. The present checks say that full.paragraphPart() merged with full.characterPart() gives full again, that font is unset in the paragraph part and that align is unset in the character part. Suppose leading sat in the character part. The merge would still restore full, font and align would still be where they belong, and all three checks would pass, although leading would then no longer be treated as a paragraph field.

With a format that sets leading alone to 3.5, the same mistake shows at once. Its paragraphPart() has to equal the format itself and its characterPart() has to equal an empty format. With leading in the wrong part, the first comes out empty and the second holds 3.5, so both checks fail and the message names leading.

That leads me to a table of samples: one entry per field, each holding a format with that one field set, the field's name for failure messages, and whether the field belongs to whole paragraphs. The grouping follows what TextFormat documents: align, leading, margins and indents belong to paragraphs, while font, size, colour, style and letter spacing belong to characters.

I considered adding more named checks to each test in the existing style instead. That means thirteen lines in every place, and it is easy to miss one, which is exactly the mistake I want the tests to catch. With a table, a field added to TextFormat later needs one new entry and is then covered by each loop. The comment on the table says so, because nothing forces the entry to be made.

A sample is only useful if its value differs from the default, otherwise applying it changes nothing and the checks pass emptily. I choose values such as 24 for size and 3.5 for leading, and I do not rely on that silently. The plain-format test requires that merging a sample into TextFormat::defaults() gives something unequal to the defaults, and that the sample and the defaults have nothing in common.

The field tests compute their expectations with merged and common, so those two need checks that do not lean on the field. For each sample, the merged format must share exactly the sample with the sample, merging the defaults back over it must restore the defaults, and the common part of defaults and changed format must give the changed format once the sample is merged in. The last one shows that the other twelve fields survive when a single field differs.

For the default format, the present test sets size and bold together. I add a loop that sets one sample after another as the default and compares the complete default with the previous one merged with the sample. After each step I set the text again and require its format to equal the default. The defaults accumulate through the loop, so later steps also show that earlier fields are kept. Bold may already be true when its turn comes, and the expectation still holds because it is computed from the state just before.

For reading a range back, each sample is applied to the second line of "红红\n绿绿", which is the range 3 to 5. The line break at index 2 separates the two lines, so paragraph fields and character fields can be checked in the same way. With underline, for example, the range 0 to 2 must read as the plain format, 3 to 5 as the plain format with underline true, and the whole text must leave underline unset and keep everything else. I compare complete formats here, because a single-field check would not notice a second field going unset.

For ranges over paragraphs, the existing case formats only character 1 of one paragraph. A range that crosses a line break is a different situation, so I use "一二\n三四\n五六" with the range 1 to 4. Characters 0 and 4 lie outside the range but inside touched paragraphs: a leftMargin sample must reach them, while an italic sample must not. Characters 6 and 7 form the third paragraph, which must stay plain in both cases.

I deliberately do not check the format of a line break on its own. Whether the break counts as part of the paragraph for a paragraph field is not something the existing checks settle, and a test should not fix an answer nobody has stated. The whole-text read in the range test includes a break, but the result is the same either way.

The replace and typing case currently gives the field a default that differs from the text in colour alone. I let the default also set italic and letterSpacing and compare complete formats, so text that takes the default's colour and misses the rest is caught. I take the red format before the default changes, and the "d" at index 4 must still equal it after both the replacement and the typed character. The existing colour checks keep their meaning, since the default is still blue.

Typing at the start of a paragraph must keep its alignment today, and TextField documents the same for indents. I therefore give the centred format an indent of 6 and check it over 0 to 4 after the character is typed. I leave leading and margins out of this check, because the documented promise names only alignment and indents.

The loops over samples use only setters and getters on a field without automatic sizing, and the field lays its text out lazily. The made-up font name therefore probably never reaches the layout, and I keep it out of the typing case, where the caret has to be placed. Finally, the introductory comment says that one last test works on plain TextFormat values. There are two of them now, so that sentence changes, and it also mentions the samples.

@@ -2,8 +2,9 @@
  * Checks how a text field keeps and reports its formats when text is set, replaced, typed or
  * formatted by range. The field cases put a field on the fixture's stage, apply partial formats,
  * in which unset fields change nothing, and read the outcome back through getTextFormat over
- * chosen ranges. Ranges are half open and counted from 0. The last test leaves fields aside and
- * combines plain TextFormat values.
+ * chosen ranges. Ranges are half open and counted from 0. Loops over fieldSamples() repeat a check
+ * for each field of TextFormat. The last two tests leave text fields aside and combine plain
+ * TextFormat values.
  */
 #include "TextFieldFixture.h"
 #include "platform/display/Keyboard.h"
@@ -24,6 +25,35 @@
     TextFormat format;
     format.color = color;
     return format;
+}
+
+// A format that sets one field, to a value that TextFormat::defaults() does not have.
+struct FieldSample
+{
+    const char* name;
+    // Whether the field belongs to whole paragraphs rather than to single characters.
+    bool paragraph;
+    TextFormat format;
+};
+
+// One sample for each field of TextFormat; a field added there needs a line here.
+std::vector<FieldSample> fieldSamples()
+{
+    return {
+        {"font", false, {.font = QStringLiteral("Sample")}},
+        {"size", false, {.size = 24}},
+        {"color", false, {.color = 0xFF0000}},
+        {"bold", false, {.bold = true}},
+        {"italic", false, {.italic = true}},
+        {"underline", false, {.underline = true}},
+        {"align", true, {.align = TextFormat::Align::Right}},
+        {"leading", true, {.leading = 3.5}},
+        {"letterSpacing", false, {.letterSpacing = 4.5}},
+        {"leftMargin", true, {.leftMargin = 5.5}},
+        {"rightMargin", true, {.rightMargin = 6.5}},
+        {"indent", true, {.indent = 7.5}},
+        {"blockIndent", true, {.blockIndent = 8.5}},
+    };
 }
 
 TEST_F(TextFieldFormatTest, DefaultFormatAppliesToTextSetAfterwards)
@@ -48,6 +78,15 @@
     field->setTextFormat(colored(0xFF0000));
     field->setText(field->text());
     EXPECT_EQ(field->getTextFormat().color, 0x000000u);
+
+    // Each field of the default changes by itself, and the text set next takes the whole default.
+    for (const FieldSample& sample : fieldSamples()) {
+        const TextFormat before = field->defaultTextFormat();
+        field->setDefaultTextFormat(sample.format);
+        EXPECT_EQ(field->defaultTextFormat(), before.merged(sample.format)) << sample.name;
+        field->setText(QStringLiteral("新的"));
+        EXPECT_EQ(field->getTextFormat(), field->defaultTextFormat()) << sample.name;
+    }
 }
 
 TEST_F(TextFieldFormatTest, GetTextFormatLeavesFieldsThatDifferUnset)
@@ -82,13 +121,30 @@
         // The fields set alike everywhere stay set.
         EXPECT_EQ(format.size, 12) << c.begin << ".." << c.end;
     }
+
+    // The same for each field: the second line, 3 to 5, differs from the first in that field alone.
+    // Two lines are needed because a paragraph field would cover the whole of a single one.
+    for (const FieldSample& sample : fieldSamples()) {
+        field->setText(QStringLiteral("红红\n绿绿"));
+        const TextFormat plain = field->getTextFormat();
+        const TextFormat changed = plain.merged(sample.format);
+        field->setTextFormat(sample.format, 3, 5);
+        EXPECT_EQ(field->getTextFormat(0, 2), plain) << sample.name;
+        EXPECT_EQ(field->getTextFormat(3, 5), changed) << sample.name;
+        EXPECT_EQ(field->getTextFormat(), plain.common(changed)) << sample.name;
+    }
 }
 
 TEST_F(TextFieldFormatTest, ReplacedAndTypedTextTakeTheDefaultFormatAndKeepNeighbours)
 {
     auto field = focusedInput(QStringLiteral("abcd"));
     field->setTextFormat(colored(0xFF0000));
-    field->setDefaultTextFormat(colored(0x0000FF));
+    const TextFormat red = field->getTextFormat();
+    // More than the colour differs, so that text taking only a part of the default is noticed.
+    TextFormat blue = colored(0x0000FF);
+    blue.italic = true;
+    blue.letterSpacing = 3;
+    field->setDefaultTextFormat(blue);
 
     // Two characters give way to three, so the red "d" has to keep its format while moving from
     // index 3 to 4.
@@ -106,6 +162,11 @@
     field->keyPress(0, QStringLiteral("!"));
     EXPECT_EQ(field->text(), QStringLiteral("aXYZd!"));
     EXPECT_EQ(field->getTextFormat(5).color, 0x0000FFu);
+    // Complete formats: the replaced and the typed text have the default, "a" and "d" their own.
+    EXPECT_EQ(field->getTextFormat(1, 4), field->defaultTextFormat());
+    EXPECT_EQ(field->getTextFormat(5), field->defaultTextFormat());
+    EXPECT_EQ(field->getTextFormat(0), red);
+    EXPECT_EQ(field->getTextFormat(4), red);
     EXPECT_EQ(field->getTextFormat(4).color, 0xFF0000u);
 }
 
@@ -115,6 +176,7 @@
     TextFormat centred;
     centred.align = TextFormat::Align::Center;
     centred.color = 0xFF0000;
+    centred.indent = 6;
     // Only character 1 is in the range, but the alignment has to reach all of 0 to 3. Index 3 is
     // the line break, so the second paragraph is 4 to 7 and stays left.
     field->setTextFormat(centred, 1, 2);
@@ -128,6 +190,27 @@
     field->setSelection(0, 0);
     field->keyPress(0, QStringLiteral("新"));
     EXPECT_EQ(field->getTextFormat(0, 4).align, TextFormat::Align::Center);
+    EXPECT_EQ(field->getTextFormat(0, 4).indent, 6) << "and indented";
+}
+
+TEST_F(TextFieldFormatTest, RangeOverTwoParagraphsFormatsBothAndSparesTheThird)
+{
+    auto field = addField();
+    for (const FieldSample& sample : fieldSamples()) {
+        // The paragraphs are 0 to 2, 3 to 5 and 6 to 8, with line breaks at 2 and 5.
+        field->setText(QStringLiteral("一二\n三四\n五六"));
+        const TextFormat plain = field->getTextFormat();
+        const TextFormat changed = plain.merged(sample.format);
+        field->setTextFormat(sample.format, 1, 4);
+
+        EXPECT_EQ(field->getTextFormat(1), changed) << sample.name;
+        EXPECT_EQ(field->getTextFormat(3), changed) << sample.name;
+        // Characters 0 and 4 are outside the range but in paragraphs that it touches.
+        const TextFormat& beside = sample.paragraph ? changed : plain;
+        EXPECT_EQ(field->getTextFormat(0), beside) << sample.name;
+        EXPECT_EQ(field->getTextFormat(4), beside) << sample.name;
+        EXPECT_EQ(field->getTextFormat(6, 8), plain) << sample.name;
+    }
 }
 
 TEST_F(TextFieldFormatTest, FormatsAreKeptAsJoinedRunsAcrossEdits)
@@ -182,4 +265,27 @@
     EXPECT_FALSE(full.characterPart().align);
 }
 
+TEST(TextFormatTest, EachFieldIsMergedComparedAndSortedIntoItsPart)
+{
+    const TextFormat none{};
+    const TextFormat full = TextFormat::defaults();
+    EXPECT_EQ(full.common(full), full);
+
+    for (const FieldSample& sample : fieldSamples()) {
+        const TextFormat changed = full.merged(sample.format);
+        EXPECT_NE(changed, full) << sample.name;
+        EXPECT_EQ(changed.merged(full), full) << sample.name;
+
+        // Equal values survive, and a value that differs from the default does not.
+        EXPECT_EQ(changed.common(sample.format), sample.format) << sample.name;
+        EXPECT_EQ(sample.format.common(full), none) << sample.name;
+        // Where one field differs, all the others are still common.
+        EXPECT_EQ(full.common(changed).merged(sample.format), changed) << sample.name;
+
+        // The field is in one part and not in the other.
+        EXPECT_EQ(sample.format.paragraphPart(), sample.paragraph ? sample.format : none) << sample.name;
+        EXPECT_EQ(sample.format.characterPart(), sample.paragraph ? none : sample.format) << sample.name;
+    }
+}
+
 } // namespace
